When the screen is too small for the chosen board, the window opens with part of the drawing cut off and says nothing. The player may not realise that ports are missing. Fitting the window should then say so in the status bar, naming the board's size.

FitWindowToBoard ends by setting the scroll sizes to the drawing and calling ResizeParentToFit(true), and then it returns without looking at the result. The platform layer never sizes the window beyond the screen's available area, so the client area can end up smaller than the drawing. The view never scrolls, so whatever lies beyond the client area cannot be reached, and nothing tells the player that it exists.

I compare GetClientSize() with drawing after the last fit, because only then is the final size settled. The shrink-only fit already depends on the current client size, so reading it at this point is probably safe on every backend, though one that resizes its windows later would need checking. A message box would also work, but it interrupts every fit, including the one at start-up. The frame's SetMessageText writes to pane 0 of the message bar, which suits a remark that needs no answer. Scrolling would contradict the design of the view.

Take a 32 x 32 board, whose drawing is 1044 x 1044 pixels, on a screen that leaves a client area of 1044 x 900. At present the bottom 144 pixels are lost silently. With the check, 900 is less than 1044, so the pane reads "This screen cannot show the whole 32 x 32 board." An 8 x 8 board with a client area of 324 x 324 fails both comparisons, so the pane is left alone. One short side is enough to trigger the message, and an exact fit does not.

A view without a parent frame, or a frame without a message bar, skips the step. When the board fits I do not clear the pane, because that could wipe out unrelated text. An earlier warning therefore stays until something else writes there, which the menu prompts probably do. A test should pin down the text when only the height is short, and an untouched pane when the fit is exact.

@@ -1,5 +1,7 @@
 // The board view: its pictures and palette, its geometry, and drawing the board.
 #include "view/PrismelView.h"
+
+#include <string>
 
 #include "framework/FrameWnd.h"
 #include "model/PrismelDoc.h"
@@ -192,6 +194,20 @@
     ResizeParentToFit(false);
     SetScrollSizes(MM_TEXT, drawing);
     ResizeParentToFit(true);
+    // The frame stops at the screen's available area, and the view never scrolls: what lies beyond
+    // the client area is out of the player's reach, so the status bar says that it is there. A
+    // board that fits leaves the pane as it is.
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame || !frame->GetMessageBar()) {
+        return;
+    }
+    const CSize client = GetClientSize();
+    if (client.cx < drawing.cx || client.cy < drawing.cy) {
+        const std::string board =
+            std::to_string(doc->m_nColumns) + " x " + std::to_string(doc->m_nRows) + " board";
+        // With 32 columns and 32 rows: "This screen cannot show the whole 32 x 32 board."
+        frame->SetMessageText("This screen cannot show the whole " + board + ".");
+    }
 }
 
 void CPrismelView::FireBeam(int column, int row, ColourMask colours, BeamMode mode) {
